The check history shows believable values where the journal's stored ones cannot be read. An amount whose whole-cents value is not a number appears as a zero amount, a printed time that does not parse leaves a blank cell, and an id that is not a number is given out as 0. A cell asked for past the last row can even call its check Printed. Show the amount text stored with the check and the printed time as stored, give no id, and leave cells past the last row empty. Users rely on this table as a record of payments, so it must not invent values. Readable values must look as they do now.

The weakness is in how raw query values become cell texts and ids. In the Amount case only a null value falls back to the text stored with the check; anything else goes through value.toLongLong() with no check that the conversion worked. QVariant::toLongLong() returns 0 when it fails, so a text that is no number becomes a real amount of zero cents. idAt makes the same mistake with CheckJournal::Id: inside the row range, an id that does not convert comes back as an engaged optional holding 0.

SQLite makes this possible, because a column that is not in a strict table keeps a text even when it is declared as an integer. The journal probably never writes such a value itself, but it is a file on disk that other tools can change. I still have to check whether its schema rules this out. The guard is cheap either way, and a wrong zero in a payment record is worse than an odd-looking text.

Take an amount value of "n/a" with the stored amount text "12.50". Today value.isNull() is false, toLongLong() gives 0, and amountText receives zero cents, so the stored text loses to an invented number. With the conversion checked, amountText receives std::nullopt together with "12.50" and returns "12.50", the fallback a null amount already has. A value of 1250 still reaches amountText as 1250.

The Printed case loses information in a different way. QDateTime::fromString gives an invalid QDateTime for a text that is not ISO, and printedText shows that as an empty cell. With "17/12/2026" stored, the cell is blank, which looks the same as a check with no printed time at all. Returning the stored text when the parsed value is invalid shows "17/12/2026" instead, and an empty stored text still gives an empty cell. This follows what the Amount case does with its stored text, so I prefer it to a new error wording that would need a text of its own.

The last case is an index rather than a value. QModelIndex::isValid() does not compare the row with the model's current size, so an index kept from before show() can point past the new rows and still pass the check in data(). The base model then has no value for it, value.toString() is empty, and since any status other than "Void" reads as Printed, the Status cell claims a printed check that does not exist. If row 40 is kept and the new query has 3 rows, that is what its Status cell says today; with a check against rowCount() the answer is an empty QVariant.

I put that check in data() rather than in the Status case because it then covers every role and column, and it is the same upper bound idAt already applies. It also keeps the base model from trying to fetch further rows while it answers a stale index. QAbstractItemModel::checkIndex() would find the same problem, but it also logs a warning, and a leftover index does not deserve one.

For the numbers I use one small file-local function that returns std::optional<qint64>, since the amount and the id need the same rule. It tests isNull() as well as the conversion flag, because a null QVariant of an integer type may convert to 0 and report success. The header needs no change, as idAt already returns an optional. The history form passes that optional on in one place and compares it with a check's id in another. An empty optional never equals an id, so both uses keep working.

Tests should use a query with literal values in the journal's field order. They should pin down that a text amount gives the stored amount text, that a null amount still does, and that a non-ISO printed text appears unchanged while an empty one stays empty. A text id should make idAt return nothing. For the stale index, a test should keep one, show a shorter query, and expect no display text. One ordinary row should confirm that its amount, printed time and id come out as before.

@@ -4,6 +4,21 @@
 #include "HistoryState.h"
 
 namespace Payquill {
+
+namespace {
+
+// A whole number as the query gives it. A null, a missing value and a text that is no number all
+// give nothing, where toLongLong() alone would make a zero of them.
+std::optional<qint64> storedNumber(const QVariant &value)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(const Regional &regional, QObject *parent)
     : QSqlQueryModel(parent)
@@ -24,8 +39,9 @@
     if (row < 0 || row >= rowCount())
         return std::nullopt;
     // The id is read through field(), which reaches any field of the query's row, whether or not
-    // it is one of the shown columns.
-    return field(row, CheckJournal::Id).toLongLong();
+    // it is one of the shown columns. An id that is no number gives nothing too: a zero would
+    // pass for the id of a check.
+    return storedNumber(field(row, CheckJournal::Id));
 }
 
 QVariant HistoryModel::field(int row, int field) const
@@ -48,16 +64,17 @@
     const QVariant value = QSqlQueryModel::data(item);
     switch (JournalColumn(item.column())) {
     case JournalColumn::Amount:
-        // A null amount falls back to the text stored with the check, which amountText returns
-        // unchanged.
-        return HistoryState::amountText(
-            value.isNull() ? std::nullopt : std::optional(value.toLongLong()),
+        // A null amount, or one that is no number, falls back to the text stored with the check,
+        // which amountText returns unchanged.
+        return HistoryState::amountText(storedNumber(value),
             field(item.row(), CheckJournal::AmountText).toString(), m_regional);
-    case JournalColumn::Printed:
-        // An empty or unparsable date gives an invalid QDateTime, which printedText shows as an
-        // empty cell.
-        return HistoryState::printedText(
-            QDateTime::fromString(value.toString(), Qt::ISODate), m_regional);
+    case JournalColumn::Printed: {
+        // A text that does not parse is shown as it is stored, so that it does not pass for a
+        // missing one. An empty text stays an empty cell.
+        const QString stored = value.toString();
+        const QDateTime printed = QDateTime::fromString(stored, Qt::ISODate);
+        return printed.isValid() ? HistoryState::printedText(printed, m_regional) : stored;
+    }
     case JournalColumn::Status:
         // Only the exact value "Void" counts as void; any other status reads as Printed.
         return HistoryState::statusText(value.toString() == u"Void",
@@ -71,7 +88,9 @@
 
 QVariant HistoryModel::data(const QModelIndex &item, int role) const
 {
-    if (!item.isValid())
+    // An index kept from before show() may lie past the rows there are now, which isValid() does
+    // not tell. It gets nothing: with no value to read, its Status would say Printed.
+    if (!item.isValid() || item.row() >= rowCount())
         return {};
     // EditRole keeps the raw query value. Display, tooltip and accessible text share one string,
     // so a screen reader hears what is shown. Every other role is empty, so the base model adds no
